When the standard user defaults store fails to write its file because the folder or the file cannot be written at that moment, for example on a full disk, the unsaved settings stay only in memory. They wait for another change or an explicit synchronize, and are lost if the game is killed first. Such a failure often passes by itself, so the standard store should try again on its own after a while, until the settings are saved. Writes refused because of the stored values themselves, or to protect an unreadable file, should not be repeated that way, and other instances should behave as now.

The weak point is the gap between what `writeLocked` promises and what it arranges. Its comment says that on any refusal `dirty_` stays set, so a later write tries again. That is true of the flag, but neither file-system failure branch makes a later write happen. If `Paths::ensureDirectory` answers false, the function returns false. If `PropertyList::writeBytesAtomically` fails, it logs one line and returns false.

The next write therefore has to come from somewhere else. According to the comment at the top of the file, a change on the standard instance schedules one delayed write, and `synchronize` writes when somebody calls it. A player who switches the music off and then touches no other setting may produce neither for a long time. The store knows that it is dirty, but nobody acts on that knowledge.

Take a concrete run on the standard store. A setting changes at t=0 while the disk is full, and the delayed write comes at about t=1, since `kAutosaveDelay` is 1.0. It fails in `writeBytesAtomically`, and `dirty_` stays true. At t=5 some space is freed. Under the present lines nothing follows from that, so if the process is killed at t=60 with no other write in between, the file still holds the old setting.

With a retry 15 seconds after the failure, the same run ends differently. The failure at t=1 queues a call for about t=16, which finds `dirty_` still true and calls `writeLocked` again. The disk has room now, so the file gets the new setting well before t=60. If the disk were still full at t=16, that attempt would queue the next one for about t=31, and so on until a write succeeds.

The refusals are not all alike, and I want to keep them apart. `keepFile_` protects a file that could be neither read nor moved aside, and it does not change just because time passes. The node count and the byte budget depend on the stored values, so repeating the write with the same values costs another pass over them, which for the node count stops once the limit is passed, and gives the same answer. Only the directory and the atomic write depend on something outside the store that can recover. The retry therefore belongs in those two branches of `writeLocked`, not around its callers, who only see a bool.

Placing it there also covers every route into `writeLocked`: the delayed write, `synchronize` and the write at the end of a hold. `synchronize` still returns false at once when the write fails, so its callers learn the same thing as today. The difference is that, on the standard instance, the data may still reach the file afterwards, and the comment on `synchronize` should say so.

The obvious shortcut is to reuse `autosaveCall_` and its one-second delay. At one second, a disk that stays full would bring an attempt and a log line every second, which is too much for a condition that may last for hours. With a longer delay in the same slot, a new change would probably find a call already pending and wait for it, although today it gets its write about one second later. So I keep the retry as a separate call with its own delay of 15 seconds, which makes about four attempts a minute at worst.

The id of that call has to live somewhere. This change stays inside the implementation file, and only the standard store has `autosave_` set, so one file-level `gRetryCall` beside the other process-wide state is enough. It is guarded by the standard store's `mutex_`, which is held wherever `writeLocked` runs and also in the destructor. Every use of it is conditional on `autosave_`, so a second instance opened on some path neither queues a retry nor cancels the standard store's one.

Only one retry should wait at a time. Before queuing, the code checks `isPending` and not merely a non-zero id, because `RunLoop::reset` drops pending calls and would leave a stale id behind. It also skips the retry when `dirty_` is false, since a failed `synchronize` on an unchanged store has nothing unsaved to rescue. A successful write cancels the waiting retry. For instance, if the failure at t=1 is followed by a change at t=3 whose write succeeds at about t=4, the call due at t=16 goes away and cannot cut short a later burst of changes.

Lifetime matters too. The queued task holds only a weak pointer to the `self_` cell, and it returns if the cell is gone or null, the same protection that the destructor's comment describes for autosave. The destructor must also cancel the retry. Otherwise, after `resetStandard`, a fresh standard store could see the old store's call as still pending and skip queuing its own.

A hold needs no special case. If the retry comes due while `gWritesHeld` is set, `writeLocked` takes its early branch, keeps `dirty_` true and returns true, so no new retry is queued. The header comment's promise that `releaseWrites` writes deferred changes then applies, and if that write fails on the file system it queues a retry like any other.

A test should make the data folder unwritable, change one setting on the standard store, and let the delayed write fail. Then it should make the folder writable again, advance the clock by 15 seconds, poll, and read the setting back through a second instance. Further cases should check that a change made during the wait is still saved after its usual second, that a store destroyed by `resetStandard` writes nothing when its retry would have been due, and that a list refused for too many nodes is not attempted again by itself. A non-standard instance should stay unwritten after its failure until somebody calls `synchronize`.

@@ -2,7 +2,8 @@
  * Keeps settings as key-value pairs backed by an XML property list file that is read at
  * construction and rewritten whole. Reads look in the stored values, then in the registered
  * defaults. Every change marks the store dirty, and on the standard instance alone it also
- * schedules one delayed write on the main run loop. Keys held back keep their recorded value in
+ * schedules one delayed write on the main run loop; there, changes whose write the file system
+ * fails are tried again later by themselves. Keys held back keep their recorded value in
  * the file until released, while reads see the new one. writeLocked refuses anything the reader
  * would reject, and a process-wide hold defers writes until releaseWrites; the instance mutex
  * guards every member that touches the values.
@@ -19,6 +20,7 @@
 #include "foundation/Paths.h"
 #include "foundation/PlistTree.h"
 #include "foundation/PropertyList.h"
+#include "foundation/RunLoop.h"
 
 namespace boutique {
 
@@ -27,12 +29,26 @@
 // Changes are written this long after the first unsaved one, so a burst of settings
 // in one frame costs one write.
 constexpr double kAutosaveDelay = 1.0;
+// A write of the standard store that the file system failed is tried again this long after it:
+// a disk that stays full then costs about four attempts a minute, not one every second.
+constexpr double kRetryDelay = 15.0;
 
 // Guards creating and destroying gStandard; releaseWrites takes it before the instance mutex.
 std::mutex gStandardMutex;  // standard() keeps the store's promise to any thread too
 std::unique_ptr<UserDefaults> gStandard;
 // The process-wide hold checked by writeLocked; being atomic, holdWrites needs no lock.
 std::atomic<bool> gWritesHeld{false};
+// The standard store's waiting retry, 0 for none; guarded by that store's mutex_. It is kept
+// apart from the autosave, so that a change made during the wait still gets its own, earlier
+// write.
+RunLoop::TaskId gRetryCall = 0;
+
+// Called for the standard store alone, with its mutex_ held.
+void cancelRetry() {
+    if (gRetryCall == 0) return;
+    RunLoop::main().cancel(gRetryCall);
+    gRetryCall = 0;
+}
 
 // The elements the XML file would hold for `value` at `depth` ("<key>"s included; the writer
 // leaves out nulls and what nests past the deepest level), counted no further than past `limit`.
@@ -122,12 +138,13 @@
     values_ = stored->asDictionary();
 }
 
-// A queued autosave that runs later finds *self_ null and returns; the pending call is cancelled
-// as well.
+// A queued autosave or retry that runs later finds *self_ null and returns; the pending calls are
+// cancelled as well, so that the next standard store does not take this one's retry for its own.
 UserDefaults::~UserDefaults() {
     std::lock_guard lock(mutex_);
     *self_ = nullptr;
     if (autosaveCall_ != 0) RunLoop::main().cancel(autosaveCall_);
+    if (autosave_) cancelRetry();
 }
 
 // A stored value wins over a registered one; an unknown key gives a null Value.
@@ -233,7 +250,8 @@
 }
 
 // Writes at once whatever the autosave state; while writes are held it reports true and leaves the
-// store dirty.
+// store dirty. False tells of this attempt only: the standard instance may still save its changes
+// in a later retry.
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     return writeLocked();
@@ -310,8 +328,28 @@
             " could not be read nor kept aside");
         return false;
     }
-    // On any refusal below, dirty_ stays set, so a later write tries again.
-    if (!Paths::ensureDirectory(file_.parent_path())) return false;
+    // A failure of the file system (a full disk, a folder that cannot be made) may pass without
+    // any change here, so the standard store queues one more attempt. The refusals that come from
+    // the values would only repeat themselves and wait for the next change instead.
+    const auto retryLater = [this] {
+        if (!autosave_ || !dirty_) return;
+        // As with the autosave, a run loop reset may have dropped the call behind the id.
+        if (gRetryCall != 0 && RunLoop::main().isPending(gRetryCall)) return;
+        std::weak_ptr<UserDefaults*> weakSelf = self_;
+        gRetryCall = RunLoop::main().callAfter(kRetryDelay, [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self || !*self) return;
+            UserDefaults& store = **self;
+            std::lock_guard lock(store.mutex_);
+            gRetryCall = 0;
+            if (store.dirty_) store.writeLocked();
+        });
+    };
+    // On any refusal below, dirty_ stays as it is, so a later write still has the changes to save.
+    if (!Paths::ensureDirectory(file_.parent_path())) {
+        retryLater();
+        return false;
+    }
     Value written;
     // The written copy swaps in each held key's recorded value, and leaves out a key recorded as
     // null.
@@ -347,10 +385,12 @@
     }
     if (!PropertyList::writeBytesAtomically(file_, bytes)) {
         log("Could not write user defaults " + file_.string());
-        return false;
-    }
-    // Only a successful write clears dirty_.
+        retryLater();
+        return false;
+    }
+    // Only a successful write clears dirty_, and it leaves a waiting retry nothing to do.
     dirty_ = false;
+    if (autosave_) cancelRetry();
     return true;
 }
 
